A message can hold a line longer than the 998 characters that SMTP allows before the line end, for instance HTML written on one line or a long list of recipients. Such a line goes out unbroken today, and a server may reject it or cut it. When a line of ASCII body text is too long, send the text quoted-printable under the caller's charset, declared as such with or without attachments. Break To and CC between recipient entries where the next entry would not fit. Messages whose lines already fit must stay byte for byte the same.

SMTP limits a text line to 1000 characters including its CRLF, which leaves 998 for the content. The present code never looks at line length. The only question it asks about a body is isAscii, and the only thing it does between two recipients is to put a comma there. Both choices can produce lines that a server is entitled to refuse or to split.

For the body, textBody returns bodyText(lines) as soon as isAscii(lines) is true, so an ASCII line of any length goes out in one piece. buildHeader and textPartHeader make the same test and then write a Content-Type line with the caller's charset and no transfer encoding. A client that reads HTML from a generator probably meets this first, because such output often has no line breaks at all.

For the recipients, joined concatenates all entries with "," and buildHeader puts "To: " or "CC: " in front. The length of that header line therefore grows with the number of recipients. Nothing breaks the line, except where addressListText turns a long non-ASCII display name into encoded-words on continuation lines.

The remedy for the body already exists in the file. quotedPrintable breaks a line longer than 76 characters with soft line breaks, which the receiver removes again, so the text arrives unchanged. Wrapping the text at 998 characters would be simpler, but it would insert real line breaks into the user's text, possibly in the middle of a word or an HTML attribute. I therefore widen the condition for quoted-printable instead of adding a second mechanism.

The charset is a separate question from the encoding. Today the two go together: text that is not ASCII is declared utf-8 and encoded, and ASCII text is neither. A long ASCII line needs the encoding, but its bytes are still valid in the charset that the caller chose. Switching it to utf-8 would discard that choice for no benefit, so the Content-Type line keeps depending on isAscii alone, and the transfer-encoding line depends on the wider condition.

That makes three places that must reach the same verdict: the header of a plain message, the header of the text part in a multipart message, and the body itself. If one of them differed, the receiver would show raw "=" sequences or decode text that was never encoded. I put the verdict into needsEncoding and the resulting header lines into contentLines. buildHeader and textPartHeader then share contentLines, and textBody asks needsEncoding directly. SmtpClient passes the same PostMessage.Body to all three, so they agree for every message it sends.

The length has to be measured on the lines as they are sent, not on the vector entries, because an entry may contain line breaks of its own. forEachTextLine already does that splitting, so needsEncoding uses it. An entry of 3000 characters made of short lines separated by "\n" stays plain, while a single unbroken stretch of 999 characters in any entry causes the whole text to be encoded. Encoding only the long line is not possible, since one transfer encoding applies to the whole part.

The boundary is exact: 998 characters pass and 999 do not. A line that starts with "." gets a second dot in appendBodyLine and may then reach 999 characters on the wire. The SMTP limit explicitly leaves that duplicated dot out of the count, so I compare the length before dot-stuffing. In the encoded form the soft-broken lines still go through appendBodyLine, so a dot that lands at the start of a line is still doubled.

As an example, take a body with one line of 1000 letters "a" and the charset us-ascii. Now it goes out as 1000 letters plus CRLF under "Content-Type: text/plain; charset=us-ascii", with no encoding line. Afterwards the Content-Type line is the same, "Content-Transfer-Encoding: quoted-printable" follows it, and the letters arrive in lines of at most 76 characters. A body holding only "Hi" gives the same header and the same text as before.

For the recipients I replace joined with addressLine, which builds the whole header line. It has to know the field name, because "To: " takes up four characters of the first line. Before it appends an entry, it compares the length of the current line plus the entry and its comma with the limit, and it starts a continuation line with "\r\n " when the sum is too large. The break always falls after a comma, where header folding is allowed and address parsers accept the space.

Folding at the customary 78 characters would look tidier, but it would change the header of ordinary messages that work today. Using the hard limit means that only lines which are too long now come out differently. Two details matter for that promise. The comma is counted only when another entry follows, so a last entry that ends exactly at 998 stays where it is. Leading empty entries still produce no comma, as with the old out.empty() test, while an empty entry further on still leaves its comma.

Encoded display names need care, because their text may already contain "\r\n ". The current line therefore starts after the last line feed in the output, and only the part of the new entry before its first carriage return counts towards that line. Counting the total length instead would cause needless breaks. A single entry that is longer than the limit by itself cannot be helped at this level: it gets its own line, and the first entry is never pushed away from the field name.

With 60 recipients of 20 characters each, the To line now has 4 + 60 × 20 + 59 = 1263 characters. Afterwards the first line holds 47 entries with their commas and is 991 characters long, since a 48th would bring it to 1012. The remaining 13 entries follow on a continuation line of 273 characters, including its leading space.

Tests should pin the body at 998 and 999 characters, through buildHeader, textPartHeader and textBody together, and check that the caller's charset survives in the encoded case. They should also cover an entry with inner line breaks whose lines are all short, the 60-recipient list, a list that ends exactly at the limit, and lists with empty entries at the front and in the middle. The header comments that describe ASCII text as always going out unencoded will need a matching word about long lines, but no declaration or signature has to change.

@@ -1,9 +1,11 @@
 /*
  * Turns a TPostMessage into outgoing message text. buildHeader assembles the header lines,
  * textBody and bodyText produce dot-stuffed CRLF body lines, and textPartHeader opens the text
- * part of a multipart message. ASCII text keeps the caller's charset and goes as is, while
- * anything else is declared utf-8 and sent quoted-printable, so header and body agree when both
- * judge the same lines. messageDate and messageId make the Date and Message-ID values.
+ * part of a multipart message. ASCII text keeps the caller's charset and goes as is, unless one of
+ * its lines is too long for SMTP: then it is sent quoted-printable. Anything else is declared utf-8
+ * and sent quoted-printable, so header and body agree when both judge the same lines. To and CC are
+ * folded between entries at the same limit. messageDate and messageId make the Date and Message-ID
+ * values.
  * checkHeaderFields rejects line breaks and zero bytes in the sender, recipients, subject, mailer
  * name, reply address, date and attachment names.
  */
@@ -47,13 +49,30 @@
     return "From: " + encodedWords(name) + " <" + message.FromAddress + ">";
 }
 
-// The entries joined with "," (no space), each with its display names made safe.
-std::string joined(const std::vector<std::string>& entries) {
-    std::string out;
+// The longest line SMTP allows: 1000 characters with the CRLF, a stuffed dot not counted.
+constexpr std::size_t kMaxLineLength = 998;
+
+// The header line "name: entries", the entries joined with "," (no space), each with its display
+// names made safe. An entry that would take the line past kMaxLineLength starts a continuation
+// line ("\r\n "); a single entry is never broken here.
+std::string addressLine(std::string_view name, const std::vector<std::string>& entries) {
+    std::string out = std::string(name) + ": ";
+    const std::size_t start = out.size();
     for (const std::string& e : entries) {
-        if (!out.empty())
-            out += ',';
-        out += addressListText(e);
+        std::string text = addressListText(e);
+        // Empty entries ahead of the first address leave no comma behind.
+        if (out.size() == start && text.empty())
+            continue;
+        if (&e != &entries.back())
+            text += ',';
+        // An encoded display name may hold line breaks of its own: the current line starts after
+        // the last one (npos + 1 wraps to 0 when there is none), and only the text in front of
+        // the entry's first break joins that line.
+        const std::size_t column = out.size() - (out.rfind('\n') + 1);
+        const std::size_t joining = std::min(text.find('\r'), text.size());
+        if (out.size() > start && column + joining > kMaxLineLength)
+            out += "\r\n ";
+        out += text;
     }
     return out;
 }
@@ -78,6 +97,30 @@
     }
 }
 
+// Whether the text must go quoted-printable: it is not ASCII, or a line is too long for SMTP.
+bool needsEncoding(const std::vector<std::string>& lines) {
+    if (!isAscii(lines))
+        return true;
+    bool tooLong = false;
+    forEachTextLine(lines, [&](std::string_view line) {
+        tooLong = tooLong || line.size() > kMaxLineLength;
+    });
+    return tooLong;
+}
+
+// The header lines that declare the text as textBody sends it. ASCII text keeps the caller's
+// charset, also when a long line makes it quoted-printable; other text is declared utf-8.
+TExStringList contentLines(TSubType subType, const std::vector<std::string>& lines,
+                           std::string_view charset) {
+    const std::string_view declared = isAscii(lines) ? charset : std::string_view("utf-8");
+    TExStringList header;
+    header.add("Content-Type: " + std::string(contentTypeOf(subType)) +
+               "; charset=" + std::string(declared));
+    if (needsEncoding(lines))
+        header.add(std::string(kQuotedPrintable));
+    return header;
+}
+
 void appendBodyLine(std::string& out, std::string_view line) {
     // Dot-stuffing: a line starting with "." gets a second one, so the SMTP server cannot take
     // ".", or a line such as ".x", for the end of the data.
@@ -155,9 +198,9 @@
     // these lines.
     header.add(fromLine(message));
     if (!message.ToAddress.empty())
-        header.add("To: " + joined(message.ToAddress));
+        header.add(addressLine("To", message.ToAddress));
     if (!message.ToCarbonCopy.empty())
-        header.add("CC: " + joined(message.ToCarbonCopy));
+        header.add(addressLine("CC", message.ToCarbonCopy));
     // setHeader drops a header whose computed value is empty, so any of these five can be missing.
     header.setHeader("Subject", headerText(message.Subject));
     header.setHeader("X-Mailer", headerText(message.LocalProgram));
@@ -171,15 +214,10 @@
         header.add("Content-Type: multipart/mixed; boundary=\"" + std::string(boundary) + "\"");
         return header;
     }
-    // An ASCII body keeps the caller's charset and gets no transfer-encoding line; any other body
-    // is declared utf-8 and quoted-printable.
-    if (isAscii(message.Body)) {
-        header.add("Content-Type: " + std::string(contentTypeOf(subType)) +
-                   "; charset=" + std::string(charset));
-        return header;
-    }
-    header.add("Content-Type: " + std::string(contentTypeOf(subType)) + "; charset=utf-8");
-    header.add(std::string(kQuotedPrintable));
+    // Without one the message header itself declares the text.
+    const TExStringList content = contentLines(subType, message.Body, charset);
+    for (const std::string& line : content.lines())
+        header.add(line);
     return header;
 }
 
@@ -190,9 +228,9 @@
 }
 
 std::string textBody(const std::vector<std::string>& lines) {
-    // ASCII lines are only dot-stuffed. Others are encoded line by line and the encoded text is
-    // split at its CRLF soft breaks.
-    if (isAscii(lines))
+    // ASCII lines that all fit are only dot-stuffed. Other text is encoded line by line and the
+    // encoded text is split at its CRLF soft breaks.
+    if (!needsEncoding(lines))
         return bodyText(lines);
     std::string out;
     forEachTextLine(lines, [&](std::string_view line) {
@@ -212,11 +250,8 @@
                            std::string_view boundary) {
     // The part opens with its "--boundary" delimiter line. The empty line after its header lines
     // separates them from the text.
-    std::string h = "--" + std::string(boundary) + "\r\n";
-    if (isAscii(lines))
-        return h + "Content-Type: text/plain; charset=" + std::string(charset) + "\r\n\r\n";
-    return h + "Content-Type: text/plain; charset=utf-8\r\n" + std::string(kQuotedPrintable) +
-           "\r\n\r\n";
+    return "--" + std::string(boundary) + "\r\n" +
+           contentLines(TSubType::mtPlain, lines, charset).text() + "\r\n";
 }
 
 std::string extractAddress(std::string_view entry) {
